Reading drive temperatures takes the disks strictly one after another, so a single disk that answers slowly delays the readings of all the disks behind it. An internal disk is read whatever its power state, so this can mean waiting for several sleeping disks in turn. On a machine with many disks the waits add up. Disks should be read at the same time, up to a sensible limit, so that one slow disk no longer holds up the rest. The returned list must keep its order and content, and everything must be finished when the call returns.

The present `read` walks over the sources from `reader.drives`, builds a candidate for each one, skips those that `shouldRead` refuses, and calls `readTemperature` right inside the `push_back` for the rest. That makes the whole pass sequential: the second disk is not asked until the first has answered. The total time is therefore the sum of all the individual reading times.

That matters because these readings are not cheap memory lookups. `readTemperature` goes through an hwmon input or a query on the device node, and either way the answer probably comes from the disk itself. The comment in `shouldRead` states that an internal disk is read whatever its state, so a sleeping internal disk is a normal input here. It may well have to wake before it replies, and today every disk behind it in the list waits too.

As an example, suppose three internal disks `sda`, `sdb` and `sdc` each need 6 seconds to answer. Under the present loop the call returns after about 18 seconds. If the three are asked together, it returns after about 6. These durations are assumptions for the arithmetic, not measurements, but the sum against the maximum follows directly from the structure of the loop.

The simplest alternative is to leave sleeping internal disks out. That would change which disks get a temperature, and `shouldRead` deliberately ignores `isAwake` for internal ones. The callers I know of also test that function with and without external drives, so its result has to stay as it is. Only the way the waiting is arranged should change.

Another option is one `std::async` call per disk. With the default launch policy the library is free to defer the work, which would silently bring back the sequential behaviour. With `std::launch::async` there is no limit on the number of threads, and a failure to create one becomes an exception in the middle of the loop. I prefer a small fixed set of readers that share one index into the list of waiting disks, because both the limit and the failure case are then explicit.

So I split `read` into three steps. First it lists and filters the disks as before, but stores each one as a `PendingRead` that holds the source, the SMART kind and a `Drive` without a temperature. Then `takeReadings` fills in the temperatures. Finally the finished `Drive` values are moved into the result in the order in which they were listed. `reader` is used only in the first step, on the calling thread, so a reader that carries state between calls needs no locking for this.

`PendingRead` holds its own copy of the `DriveSource` rather than a pointer. The vector returned by `reader.drives` lives only as long as the loop over it, so a pointer into it would dangle by the time the readings are taken. The copy is a few strings and flags, which is nothing next to asking a disk for its temperature. The vector of pending reads is complete before any helper starts, so no element moves while another thread writes to it.

Each reader takes the next index with `fetch_add` and stops as soon as the index reaches `pending.size()`. Two readers can never receive the same index, so each `celsius` member has exactly one writer. The calling thread looks at the results only after it has joined every helper, and the join makes those writes visible to it. A plain atomic index is enough, with no mutex around the list.

The limit is `maxConcurrentReads`, set to 8 and counting the calling thread. I do not tie it to the number of processor cores, because the readers spend their time waiting for hardware rather than computing. With 20 disks, 8 are being read at any moment at most, and whichever reader finishes first takes the ninth. A slow disk then occupies one reader while the other seven work through the remaining disks, which is better than dividing the list into fixed portions.

Since the calling thread is itself a reader, the small cases cost nothing extra. With one disk `readers` is 1, the loop that starts helpers does not run, and the disk is read exactly where it is read today. With no disk at all `readers` is 0, no helper starts, and the first index already ends the work. The same arrangement covers a system that refuses to create a thread: `std::system_error` is caught, and the readers that do exist finish the whole list. In the worst case that is the calling thread alone, which is the present behaviour.

The values themselves do not change, because `readTemperature` keeps its body. An hwmon input containing 41500 still becomes 41.5, and a disk whose reading fails still stays in the list with an empty `celsius`. If `sdc` answers before `sda`, the result nevertheless lists `sda` first, because the position is fixed before any reading starts and not by the order of the answers. I add a comment to `readTemperature` saying that it may run on several threads and must touch only its arguments and locals, since that is now a requirement on anyone who extends it.

One assumption needs checking outside this code: the C functions that do the actual reading must be safe to call at the same time for different disks. They take a path and an output pointer and return an error code, so they probably keep no shared state, but a static buffer inside one of them would break this. Several namespaces of one NVMe controller could also be queried at once. That should be fine for the kernel, which is used to concurrent commands, and the limit keeps the number small in any case.

A test should pin down order and completeness instead of timing, because timing checks tend to be flaky. A fake sysfs tree with more disks than `maxConcurrentReads`, each with its own hwmon value, should come back in listing order with every temperature beside the right id. One input in the middle that cannot be parsed should leave only that disk without a temperature. Trees with no disk and with a single disk cover the two cases in which no helper is started, and running the large case under a thread sanitizer would check the claim about single writers.

@@ -3,20 +3,39 @@
  * be read, and takes one temperature from each of the rest. A disk with an hwmon input is read
  * through it, any other through a SMART query on its device node. Readings from all three routes
  * end in the same plausibility check, and a disk whose reading fails or is implausible stays in
- * the list without a temperature. Nothing is kept here between calls; only a reader passed in by
- * the caller can carry state over.
+ * the list without a temperature. Several disks are read at the same time, so that one that is
+ * slow to answer does not hold up the others; the list keeps the order of the platform reader
+ * whatever order the disks answer in. Nothing is kept here between calls, and no thread outlives
+ * one; only a reader passed in by the caller can carry state over.
  */
 #include "samplers/DriveTemperatures.h"
 
 #include "samplers/SamplerTexts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <drivetemp.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrevane::DriveTemperatures {
 
 namespace {
+
+// How many disks are read at the same time, the calling thread's one included. The readers wait
+// for the disks rather than compute, so the number of processor cores does not matter here.
+constexpr std::size_t maxConcurrentReads = 8;
+
+// A disk that passed shouldRead. `drive` is complete except for its temperature.
+struct PendingRead {
+    platform::DriveSource source;
+    Smart smart;
+    Drive drive;
+};
 
 QString trimBlanks(const QString& text)
 {
@@ -27,6 +46,8 @@
     return text.mid(start, end - start);
 }
 
+// Runs on several threads at once, for a different disk on each: it must touch nothing but its
+// arguments and its own locals.
 std::optional<double> readTemperature(const platform::DriveSource& source, Smart smart)
 {
     // An hwmon input settles the route: when reading it fails, the result is empty and the SMART
@@ -52,6 +73,36 @@
         return plausibleCelsius(static_cast<double>(celsius));
     }
     return std::nullopt;
+}
+
+// Fills in the temperature of every pending disk and returns when all of them have answered.
+void takeReadings(std::vector<PendingRead>& pending)
+{
+    // Each reader takes the next disk nobody has taken yet, so a slow disk keeps only one reader
+    // busy. An index is handed out once, which leaves every element with a single writer.
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&pending, &next] {
+        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            PendingRead& p = pending[i];
+            p.drive.celsius = readTemperature(p.source, p.smart);
+        }
+    };
+
+    // The calling thread is one of the readers: a single disk needs no helper.
+    const std::size_t readers = std::min(pending.size(), maxConcurrentReads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(readRemaining);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the disks.
+    }
+    readRemaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -90,7 +141,8 @@
 
 bool shouldRead(const Candidate& c, bool includeExternalAwake)
 {
-    // isAwake counts only for external disks; an internal one is read whatever its state.
+    // isAwake counts only for external disks; an internal one is read whatever its state, so its
+    // reading may have to wait until the disk has woken up.
     return !c.isVirtual && c.hasMedia && c.smart.has_value() && (c.isInternal || (includeExternalAwake && c.isAwake));
 }
 
@@ -113,14 +165,22 @@
 
 std::vector<Drive> read(bool includeExternalAwake, platform::DriveTemperatureReader& reader)
 {
-    std::vector<Drive> drives;
+    // The reader is used on the calling thread only, before any disk is read.
+    std::vector<PendingRead> pending;
     for (const platform::DriveSource& source : reader.drives(includeExternalAwake)) {
         const Candidate c = candidate(source);
         if (!shouldRead(c, includeExternalAwake)) {
             continue;
         }
         // shouldRead has already required a SMART kind, so c.smart holds a value here.
-        drives.push_back({c.id, c.name, c.isInternal, readTemperature(source, *c.smart)});
+        pending.push_back({source, *c.smart, {c.id, c.name, c.isInternal, std::nullopt}});
+    }
+    takeReadings(pending);
+
+    std::vector<Drive> drives;
+    drives.reserve(pending.size());
+    for (PendingRead& p : pending) {
+        drives.push_back(std::move(p.drive));
     }
     return drives;
 }
